The solver-side functions that read the current System's semidefinite data each do their own lookup, null test and count query, and they disagree about entries that have not been built yet. `sdpdata_model_sizes` reports 0 entries in that state, while `sdpdata_model_vind`, `sdpdata_model_elems` and `sdpdata_model_values` pass the raw count of -1 on as an array length. Rework these readers and the two result-report counts so that they share one definition of the block, element and entry counts. Unbuilt entries should mean that no entry array is touched. Results for built data must stay the same.

The array-filling readers here, apart from `sdpdata_model_block_functions`, all have the same shape: fetch the data through `current()`, test the pointer, ask the data for one of its counts, and pass that count straight back into a copying member. The repetition would only be tedious if the copies agreed, but they do not. `sdpdata_model_sizes` has its own conditional for the entry count, `d && d->getNgelem() > 0 ? d->getNgelem() : 0`, and none of the entry readers below it has anything equivalent.

The difference matters because `getNgelem()` is documented to answer -1 before the first rebuild of the entry list. In that state `sdpdata_model_sizes` tells a caller that there are 0 entries, which is the useful answer. `sdpdata_model_vind`, `sdpdata_model_elems` and the second half of `sdpdata_model_values` instead call `getVind`, `getElems` and `getVal` with -1 as the number of items to copy.

Take data with two entered matrices, six elements and no entry list yet. Today `sdpdata_model_sizes` writes 2, 6 and 0, and a following `sdpdata_model_vind` calls `getVind(-1, vind)`. The copying members are declared as checking the count they receive against the stored one, so -1 probably matches -1 and the copy loop probably does nothing. That is luck in the callee, though, and not something these functions decide. With the rework the sizes are still 2, 6 and 0, and `getVind` is not called at all.

Once the list exists, nothing should differ. With nine entries, `sdpdata_model_sizes` writes 9 as the entry count and `getVind` receives 9, both today and afterwards. An entry list that was built and came out empty is also worth separating from an unbuilt one. There the count is 0, and I still make the call with 0, so whatever check the member performs on its count keeps running.

That last point decides how I represent the state. If I only clamped -1 to 0 and passed the clamped value on, the member would compare 0 with a stored -1 and might treat it as a mismatch, which would turn a harmless call into an error. So `SdpCounts` carries a `built` flag beside the clamped `entries`. The sizes use the clamped number, and the entry readers use the flag to decide whether to call at all.

`counts_of` takes a `const SDPData*` and answers zeros for null, which also suits the result report. The `sdp_matrix_count` and `sdp_element_count` hooks each repeat the null test today, and the second needs a `const_cast` because `getLenstr` is declared non-const in the engine's interface. Moving that cast into `counts_of` leaves it in one place with a comment giving the reason. Both hooks keep their answers: 0 for null, otherwise the matrix or element count.

For the readers I add two small templates. `read_current` passes the current data and its counts to a callable, and does nothing when there is no data. `read_entries` builds on it and passes on only the entry count, once the entries are built. I considered having `current()` return null until the entries exist, but that would be wrong: the element values, degrees and constants are sized by the element count, and a caller may want them before any entry list exists.

`sdpdata_model_values` shows why the two levels must stay apart. It fills `xval` by element and `aval` by entry. Before the first rebuild, `xval` must still be filled exactly as it is now, and only the `getVal` call falls away. I therefore write it as one `read_current` for the element values followed by one `read_entries` for the entry values, in the same order as today.

The two header functions need some care. `matSizeAndHeader` takes the block count, and its `ahead` output probably describes where each block's entries begin, so it could be argued that it belongs with the entry readers. However, the same call also fills the dimensions, which do not depend on the entries. Suppressing it would take away values that a caller gets today, so both functions stay on `read_current` with `blocks` and behave as before. `sdpdata_model_block_functions` likewise only swaps its repeated `getNmat()` call for the block count.

Callers are not affected by the shape of the change. The output phase and the preparation driver ask for the sizes first and then fill arrays through these functions, and the signatures stay as they are. The problem facts still receive `sdpdata_model_sizes` and `sdpdata_model_degrees` as plain function pointers. The hooks remain lambdas without captures, so they still convert to the function pointers that `ResultHooks` holds.

The cost is negligible. Each reader now queries three counts where most queried one, but it does so once per call, or twice in `sdpdata_model_values`, and the copy that follows normally outweighs it. The templates are instantiated only in this translation unit and live in the unnamed namespace, so nothing new is visible to the linker. The counts are taken afresh on every call, so a rebuild between two calls is picked up just as it is now.

A test should pin down three states. Without data, the sizes are all 0 and arrays prefilled with a marker value keep it. With registered data whose entry count is still -1, the sizes report 0 entries, `sdpdata_model_vind` and `sdpdata_model_elems` leave their arrays alone, and `sdpdata_model_values` leaves `aval` alone while `xval` receives the element values. With built entries, each reader should give the same arrays as calling the `SDPData` member directly with its own count, and the two result hooks should agree with `sdpdata_model_sizes` on the block and element counts.

@@ -14,6 +14,39 @@
     return m ? m->getSDPData() : nullptr;
 }
 
+// The counts that the readers below go by: all 0 without data.
+struct SdpCounts {
+    int blocks = 0;      // entered matrices
+    int elements = 0;    // elements of all blocks
+    int entries = 0;     // coefficient entries, 0 while they are not built
+    bool built = false;  // the entries are built (the data answers -1 before)
+};
+
+SdpCounts counts_of(const SDPData* d) {
+    SdpCounts n;
+    if (!d) return n;
+    n.blocks = d->getNmat();
+    // The engine's interface declares getLenstr non-const; it only reads.
+    n.elements = const_cast<SDPData*>(d)->getLenstr();
+    n.built = d->getNgelem() >= 0;
+    if (n.built) n.entries = d->getNgelem();
+    return n;
+}
+
+// Calls read(data, counts) on the current System's data; nothing without data.
+template <class Reader>
+void read_current(Reader read) {
+    if (SDPData* d = current()) read(*d, counts_of(d));
+}
+
+// Calls read(data, entry count); nothing before the entries are built.
+template <class Reader>
+void read_entries(Reader read) {
+    read_current([&](const SDPData& d, const SdpCounts& n) {
+        if (n.built) read(d, n.entries);
+    });
+}
+
 void bind_sdp_model_seams(ModelSeams& s) {
     s.sdp_data_delete = [](SDPData* d) { delete d; };
     s.sdp_find_matrix = [](SDPData* d, PGExpr* e) -> SdpMatrixRef* { return d ? d->findMatrix(e) : nullptr; };
@@ -26,9 +59,9 @@
     problem_facts_seams().sdpdata_get_sizes = sdpdata_model_sizes;
     problem_facts_seams().sdpdata_get_degrees = sdpdata_model_degrees;
     ResultHooks& h = result_hooks();
-    h.sdp_matrix_count = [](const SDPData* d) { return d ? d->getNmat() : 0; };
+    h.sdp_matrix_count = [](const SDPData* d) { return counts_of(d).blocks; };
     h.sdp_matrix_rhs = [](const SDPData* d, int k) { return d->getMatRhs(k); };
-    h.sdp_element_count = [](const SDPData* d) { return d ? const_cast<SDPData*>(d)->getLenstr() : 0; };
+    h.sdp_element_count = [](const SDPData* d) { return counts_of(d).elements; };
     h.sdp_element = [](const SDPData* d, int k, const char** name, double* value, const char** word) {
         d->get_Name_Val_Type(k, name, value, word);
     };
@@ -40,41 +73,39 @@
 }  // namespace
 
 void sdpdata_model_sizes(int* nblk, int* lenx, int* lena) {
-    SDPData* d = current();
-    *nblk = d ? d->getNmat() : 0;
-    *lenx = d ? d->getLenstr() : 0;
-    *lena = d && d->getNgelem() > 0 ? d->getNgelem() : 0;
+    const SdpCounts n = counts_of(current());
+    *nblk = n.blocks;
+    *lenx = n.elements;
+    *lena = n.entries;
 }
 
 void sdpdata_model_vind(int* vind) {
-    if (SDPData* d = current()) d->getVind(d->getNgelem(), vind);
+    read_entries([&](const SDPData& d, int n) { d.getVind(n, vind); });
 }
 
 void sdpdata_model_header(int* adim, int* ahead) {
-    if (SDPData* d = current()) d->matSizeAndHeader(d->getNmat(), adim, ahead);
+    read_current([&](const SDPData& d, const SdpCounts& n) { d.matSizeAndHeader(n.blocks, adim, ahead); });
 }
 
 void sdpdata_model_elems(int* rows, int* cols, double* vals) {
-    if (SDPData* d = current()) d->getElems(d->getNgelem(), rows, cols, vals);
+    read_entries([&](const SDPData& d, int n) { d.getElems(n, rows, cols, vals); });
 }
 
 void sdpdata_model_values(double* xval, double* aval) {
-    if (SDPData* d = current()) {
-        d->getEVal(d->getLenstr(), xval);
-        d->getVal(d->getNgelem(), aval);
-    }
+    read_current([&](const SDPData& d, const SdpCounts& n) { d.getEVal(n.elements, xval); });
+    read_entries([&](const SDPData& d, int n) { d.getVal(n, aval); });
 }
 
 void sdpdata_model_headers(int* adim, int* xhead, int* ahead) {
-    if (SDPData* d = current()) d->matSizeAndHeader(d->getNmat(), adim, ahead, xhead);
+    read_current([&](const SDPData& d, const SdpCounts& n) { d.matSizeAndHeader(n.blocks, adim, ahead, xhead); });
 }
 
 void sdpdata_model_velems(int* rows, int* cols, double* vals) {
-    if (SDPData* d = current()) d->getVElems(d->getLenstr(), rows, cols, vals);
+    read_current([&](const SDPData& d, const SdpCounts& n) { d.getVElems(n.elements, rows, cols, vals); });
 }
 
 void sdpdata_model_degrees(int* degrees) {
-    if (SDPData* d = current()) d->getDegree(d->getLenstr(), degrees);
+    read_current([&](const SDPData& d, const SdpCounts& n) { d.getDegree(n.elements, degrees); });
 }
 
 int sdpdata_model_has_entry(int var) {
@@ -95,10 +126,11 @@
 void sdpdata_set_nonlinear_mode(int on) { SDPData::setNonlinearMode(on, current()); }
 
 void sdpdata_model_block_functions(int* funcs) {
-    if (SDPData* d = current())
-        for (int k = 0; k < d->getNmat(); ++k) funcs[k] = d->getMatFunction(k);
+    read_current([&](const SDPData& d, const SdpCounts& n) {
+        for (int k = 0; k < n.blocks; ++k) funcs[k] = d.getMatFunction(k);
+    });
 }
 
 void sdpdata_model_constants(double* vals) {
-    if (SDPData* d = current()) d->getConstants(d->getLenstr(), vals);
+    read_current([&](const SDPData& d, const SdpCounts& n) { d.getConstants(n.elements, vals); });
 }
